The Windows tests check the reasons for file failures only from boost error codes. FileErrorText also accepts the standard library's error codes, and no test here covers that form. Nor does any test open a path inside a missing folder, or a path that is itself a folder. Please cover both, so that an operator who picks a wrong path reliably gets the right reason.

The loop over the known Windows codes checks a file reason in one way: it wraps c.code with Win32, which gives a boost::system::error_code, and compares the text with c.file. FileErrorText has a second overload that takes std::error_code, and its contract promises the same reasons for errno values and for the system's own codes. Nothing in the loop reaches that overload. If it mishandled the category, the operator would get a generic system message instead of the program's own wording, and the loop would still pass.

The smallest remedy is to build a std::error_code from the same number with std::system_category and to expect the same c.file. Take a case whose code is ERROR_SHARING_VIOLATION. Today only the boost form is compared with the expected reason, whereas afterwards both forms must give it. I keep this inside the existing loop rather than writing a second table, because a second list of codes could drift away from the first. A case without a file reason stays skipped for both forms, since the new check sits under the same c.file condition.

Codes fed in by hand do not show that Windows really produces them, so I also want real failures for two mistakes an operator can make. A path inside a missing folder should give ERROR_PATH_NOT_FOUND and the reason "нет такого файла". Opening a folder as if it were a file should give ERROR_ACCESS_DENIED and the reason "нет доступа". I compare the raw code as well as the text, so that a failure tells whether the system or the wording differs from what is expected. For the folder I use the one GetWindowsDirectoryA returns, because it always exists and the test then has nothing to create or clean up. The temporary folder is less suitable, since GetTempPathA returns it with a trailing backslash, and that may lead to a different error.

The standard library needs a real failure too, because its file calls choose their own category. Depending on the library, std::filesystem::file_size may report a missing path as an errno value or as a Windows code. I therefore do not pin the code there, only the reason, which has to be "нет такого файла" either way. I try both the missing folder itself and a file inside it, because Windows distinguishes a missing last component from a missing parent. Comparing the returned size with the error value also confirms that the call failed, and it uses the result.

I leave a folder out of the file_size check. Libraries may report that case differently, so a fixed text would test the library rather than this program. FileErrorText itself needs no change, because its documented behaviour already covers these expectations. What the tests should pin down is that the reason does not depend on which error type carries the failure.

@@ -67,6 +67,9 @@
         }
         if (c.file) {
             EXPECT_EQ(FileErrorText(Win32(c.code)), c.file) << c.code;
+            // The same code as the standard library carries it.
+            const std::error_code standard(static_cast<int>(c.code), std::system_category());
+            EXPECT_EQ(FileErrorText(standard), c.file) << c.code;
         }
     }
     EXPECT_EQ(serialport::OpenFailure(Win32(ERROR_ACCESS_DENIED)), PortError::HeldByAnotherProgram);
@@ -108,6 +111,33 @@
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_EQ(FileErrorText(OpenFileError(held)), "файл занят другой программой");
     ::CloseHandle(holder);
+}
+
+// Paths that lead to no file, tried for real: a file in a missing folder and
+// a folder opened as a file. The standard library reports a missing path in
+// codes of its own choice; the reason is the same.
+TEST(PortErrorWin, WrongPathsSayWhy)
+{
+    char temp[MAX_PATH] = {};
+    ASSERT_GT(::GetTempPathA(MAX_PATH, temp), 0u);
+    const std::string missingFolder = std::string(temp) + "orvel-no-such-folder";
+    const std::string fileInIt = missingFolder + "\\file.txt";
+    const boost::system::error_code noFolder = OpenFileError(fileInIt);
+    EXPECT_EQ(noFolder, Win32(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(FileErrorText(noFolder), "нет такого файла");
+
+    // Windows' own folder is always there.
+    char folder[MAX_PATH] = {};
+    ASSERT_GT(::GetWindowsDirectoryA(folder, MAX_PATH), 0u);
+    const boost::system::error_code notAFile = OpenFileError(folder);
+    EXPECT_EQ(notAFile, Win32(ERROR_ACCESS_DENIED)) << folder;
+    EXPECT_EQ(FileErrorText(notAFile), "нет доступа") << folder;
+
+    for (const std::string& path : {missingFolder, fileInIt}) {
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(path, error), static_cast<std::uintmax_t>(-1)) << path;
+        EXPECT_EQ(FileErrorText(error), "нет такого файла") << path << ": " << error.message();
+    }
 }
 
 // COM9's far end goes away: the port reports the failed read and the loss
